The pole-zero designer can only be worked with the mouse: placing a marker, placing a conjugate pair and moving a marker have no keys, and a one-pixel correction by hand is fiddly. Let the keyboard do this at the pointer. Insert should place a marker and Shift+Insert a pair. Alt+arrow should move the pointer by one pixel. Ctrl+arrow should move the marker under the pointer by one pixel and take the pointer along. Adding Shift to either arrow combination should make the step ten pixels. Existing shortcuts must keep working, and each marker move should be undoable.

The designer already sends its keys through OnKey. Today that handler knows two things: Escape resets the design, and any key that CommandForKey recognises runs a command at PointerPosition(). Everything else ends in event.Skip(). Placing and moving markers is not among those commands, so the three gestures of OnCanvasClick (plain press, Shift for a pair, Ctrl for a drag) exist for the mouse only.

This matters most for precision. A marker's root is its client pixel measured from the centre (130, 130) and divided by 60, so one pixel is a sixtieth of the unit circle's radius. Someone who wants a zero exactly on the circle or on the real axis has to hit one particular pixel. A drag makes that harder, because the marker goes to wherever the pointer is at the release, not to where the marker was plus the distance travelled.

The keys should mirror the mouse gestures as far as they can. Insert does what a plain press does and Shift+Insert what a Shift press does. Ctrl, which picks a marker to drag with the mouse, moves the marker when combined with an arrow. Alt with an arrow moves only the pointer, which is needed to aim before Insert. Plain arrows stay untouched, because the dialog has radio buttons and list boxes that probably use them.

I want the mapping from key and modifiers to an action to be one pure function, CanvasKeyOf, which returns an optional CanvasKey holding the action and a step in client pixels. ArrowDirection beneath it treats the keypad arrows like the main ones. Keeping the table out of OnKey leaves the handler with only the effects, and the exact modifier rules can be read in one place. Ctrl+Alt with an arrow, for example, matches neither case and yields nothing.

The new actions could have become more ids in designer_cmd, run by RunCommand. I decide against that, because those ids belong to the context menu's table, and a step of one pixel makes no sense as a menu entry. The order of the checks matters, though. OnKey asks CommandForKey first and looks at the canvas keys only when it answers 0, so a combination that is already a command keeps its meaning.

For moving a marker I use the session's stepwise drag rather than its Drag call. Drag returns nothing, whereas EndDrag says whether the design was redrawn, and I need that to tell a move from a refusal. BeginDrag at the marker's centre followed by EndDrag at the target is a whole drag, which the session keeps as one change for undo. Pair mode comes along for free, since the session moves the mirror partner in a drag as well.

The start of that drag has to be the marker's centre, not the pointer. Take a marker at (190, 130) with the pointer at (192, 131) and Ctrl+Right pressed. Today, assuming CommandForKey answers 0 for that combination, the event is skipped and the marker stays at (190, 130). With the new handling MarkerAt finds the centre (190, 130), the target is (191, 130), and both marker and pointer end there. Starting from the pointer would have sent the marker to (193, 131), three columns and a row away.

The pointer has to follow because every keyboard action applies at the pointer, and PickMarker only reaches kPickRadius, which is 5 pixels. Without WarpPointer a few presses would leave the marker out of reach, or pick a neighbour. Some display servers, Wayland among them, probably ignore a request to move the pointer. There the first steps still work while the marker stays within reach, and I accept that limit rather than keep a separate notion of a selected marker, which this dialog has nowhere to store.

A move can be refused. If the target lies outside the design area, or the partner's place does in pair mode, EndDrag reports that nothing was redrawn. The handler then rings the bell and leaves the pointer where it was, so the two do not drift apart. A ten-pixel step that would cross the edge is refused whole and not shortened, which keeps the step sizes predictable. One-pixel steps can still cover the remaining distance.

When there is no marker under the pointer, Ctrl+arrow is skipped, so the control with the focus gets it as it does today. A key that is ours calls FinishDrag() first, as RunCommand does, so a mouse drag in progress is settled before the keyboard changes anything. A bare Ctrl key or any other unrelated key must not end a drag, and it does not, because CanvasKeyOf returns nothing for it and the handler leaves before that call.

For Alt+arrow the target is kept inside the client area by WithinClient. With the pointer at (100, 100), Alt+Shift+Right gives (110, 100). At (0, 50), Alt+Left stays at (0, 50). If the pointer is somewhere else on the screen, the first press brings it to the nearest edge of the dialog, which is a sensible way back to the canvas. Under the present code both combinations are simply passed on, again provided they are not commands.

The read-out should agree with the keyboard at once. After a successful action the handler calls m_session.Move with the final position and then ShowReadout(), instead of waiting for the motion event that the window system probably sends after a warp. In the example above the lists then show x as 1.02 and y as 0.00, which are the marker's own coordinates. That makes the read-out useful as a target while stepping. A later motion event to the same place would only write the same lines again.

Two consequences deserve to be stated. Each arrow step is its own change for undo, so thirty single steps take thirty undos; the ten-pixel step keeps that number down. A held Insert repeats like any key and can place several markers on one pixel, each of which can be undone. The outcome of Insert goes through ShowOutcome, so a full table rings the bell exactly as a press does. The context menu's check for a marker can share MarkerAt, so that the menu and the arrow keys agree on what lies under the pointer.

Tests should pin the behaviour through the dialog. Insert with the pointer inside the design area adds one marker of the current kind there, and Shift+Insert adds the mirror too when the pointer is off the real axis. Ctrl+Right near a marker moves it by exactly one column, and one undo puts it back. A step over the edge leaves the markers as they were. Ctrl+arrow over empty canvas changes nothing, and Escape and the existing command keys still do what they do now.

@@ -1,4 +1,7 @@
 #include "dialogs/pole_zero_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -42,6 +45,79 @@
     style.font = wxFont(wxFontInfo(7).FaceName("DejaVu Sans"));
     style.textSizeInPixels = true;
     return style;
+}
+
+// What a key does on the canvases in place of the mouse.
+enum class CanvasAction {
+    Press,        // a plain press at the pointer
+    Pair,         // a Shift + press at the pointer
+    MovePointer,  // the pointer moves by the key's step
+    MoveMarker,   // the marker at the pointer does, and takes it along
+};
+
+struct CanvasKey {
+    CanvasAction action;
+    wxPoint step;  // of the two moves, in client pixels
+};
+
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;  // with Shift
+
+// One pixel in the direction of an arrow key, the keypad's included;
+// nothing for any other key.
+std::optional<wxPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Insert presses and Shift + Insert places a pair; Alt + arrow moves the
+// pointer and Ctrl + arrow a marker, with Shift in coarse steps. Arrows
+// alone are left to the controls.
+std::optional<CanvasKey> CanvasKeyOf(int key, int modifiers)
+{
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+        if (modifiers == wxMOD_NONE)
+            return CanvasKey{CanvasAction::Press, wxPoint()};
+        if (modifiers == wxMOD_SHIFT)
+            return CanvasKey{CanvasAction::Pair, wxPoint()};
+        return std::nullopt;
+    }
+    const std::optional<wxPoint> direction = ArrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    const int pixels = (modifiers & wxMOD_SHIFT) != 0 ? kCoarseStep : kFineStep;
+    switch (modifiers & ~wxMOD_SHIFT) {
+    case wxMOD_ALT: return CanvasKey{CanvasAction::MovePointer, *direction * pixels};
+    case wxMOD_CONTROL: return CanvasKey{CanvasAction::MoveMarker, *direction * pixels};
+    default: return std::nullopt;
+    }
+}
+
+// The centre of the marker that a pointer at `at` picks, if any.
+std::optional<wxPoint> MarkerAt(const polezero::Design& design, wxPoint at)
+{
+    const auto index = polezero::PickMarker(design.markers, at.x, at.y);
+    if (!index)
+        return std::nullopt;
+    const polezero::PixelPoint centre = design.markers[*index].at;
+    return wxPoint(centre.x, centre.y);
+}
+
+// The client pixel of the window nearest to `at`.
+wxPoint WithinClient(const wxWindow& window, wxPoint at)
+{
+    const wxSize size = window.GetClientSize();
+    return wxPoint(std::clamp(at.x, 0, size.x - 1), std::clamp(at.y, 0, size.y - 1));
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
     Bind(wxEVT_MOTION, &CPoleZeroDlg::OnCanvasMouseMove, this);
     Bind(wxEVT_CONTEXT_MENU, &CPoleZeroDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, &CPoleZeroDlg::OnMenuCommand, this);
+    // The canvases are no controls and never have the focus: their keys are
+    // taken here, before the control that has it sees them.
     Bind(wxEVT_CHAR_HOOK, &CPoleZeroDlg::OnKey, this);
     Bind(wxEVT_CLOSE_WINDOW, &CPoleZeroDlg::OnClose, this);
     Bind(wxEVT_PAINT, &CPoleZeroDlg::OnPaint, this);
@@ -104,7 +182,8 @@
 }
 
 // A press: Ctrl picks a marker to drag, Shift places a pair, a plain press
-// does what the written designer does (a pair in pair mode).
+// does what the written designer does (a pair in pair mode). OnKey has the
+// keys that do the same at the pointer.
 void CPoleZeroDlg::OnCanvasClick(wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
@@ -184,7 +263,7 @@
     menu.Enable(designer_cmd::kUndo, m_session.CanUndo());
     menu.Enable(designer_cmd::kRedo, m_session.CanRedo());
     menu.Enable(designer_cmd::kRemoveMarker,
-                polezero::PickMarker(markers, m_menuAt.x, m_menuAt.y).has_value());
+                MarkerAt(m_session.CurrentDesign(), m_menuAt).has_value());
     menu.Check(designer_cmd::kConjugatePairs, m_session.Pairs());
     menu.Enable(designer_cmd::kCopyCoefficients, !markers.empty());
     PopupMenu(&menu, m_menuAt);
@@ -270,6 +349,8 @@
     ResetDesign();
 }
 
+// Esc, then the commands' keys, then those that work the canvases in place
+// of the mouse (CanvasKeyOf). All but Esc apply at the pointer.
 void CPoleZeroDlg::OnKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
@@ -280,7 +361,43 @@
         RunCommand(command, PointerPosition());
         return;
     }
-    event.Skip();
+    const std::optional<CanvasKey> key = CanvasKeyOf(event.GetKeyCode(), event.GetModifiers());
+    if (!key) {
+        event.Skip();
+        return;
+    }
+
+    FinishDrag();
+    wxPoint at = PointerPosition();
+    switch (key->action) {
+    case CanvasAction::Press: ShowOutcome(m_session.Press(at.x, at.y)); break;
+    case CanvasAction::Pair: ShowOutcome(m_session.Pair(at.x, at.y)); break;
+    case CanvasAction::MovePointer:
+        at = WithinClient(*this, at + key->step);
+        WarpPointer(at.x, at.y);
+        break;
+    case CanvasAction::MoveMarker: {
+        const std::optional<wxPoint> marker = MarkerAt(m_session.CurrentDesign(), at);
+        if (!marker) {
+            event.Skip();
+            return;
+        }
+        // A whole drag from the marker's centre, and so one change for undo.
+        at = *marker + key->step;
+        m_session.BeginDrag(marker->x, marker->y);
+        if (!m_session.EndDrag(at.x, at.y)) {
+            wxBell();
+            return;
+        }
+        ShowPictures();
+        // The pointer stays on the marker, so that the next key finds it.
+        WarpPointer(at.x, at.y);
+        break;
+    }
+    }
+    // Read out at once, whether or not a pointer move is reported.
+    m_session.Move(at.x, at.y);
+    ShowReadout();
 }
 
 // The dialog has no close box; a close request that the window manager
